The pace of the simulated input is fixed: type sends a character every 25 ms, click repeats every 60 ms, and key leaves the delay to xdotool. On a remote or heavily loaded display there is no way to slow this down without rebuilding. I want to set it in whole milliseconds through XDRIVER_KEY_DELAY, for type and key, and XDRIVER_CLICK_DELAY. A double click must stay a double click, and unusable values should be ignored with a warning. Slow or long input must not fail merely because its own pauses exceed 30 seconds. Without the variables the pace stays as it is.

The input functions hard-code their timing. type passes --delay 25 to xdotool, and click passes --delay 60 between repeated clicks. key passes no delay at all, so a combination goes out at whatever speed xdotool chooses. These values probably suit a local X server, but a remote display or a busy machine may need more room between events, and today the only way to get it is to change the literals and rebuild.

The pace is a property of the machine the tests run on, not of a single test. That argues against a parameter on type, key and click: each caller would have to choose a number it has no basis for, and the declarations in the header would have to change. Callers simply write things like xdriver::key(QStringLiteral("alt+c")), and they should keep doing so. An environment variable fits better, because whoever starts the run knows the display.

I want two variables rather than one. Typing and clicking have different standard values, 25 and 60, and they also have different upper limits. A single multiplier would have to obey the stricter limit of the two and would be harder to reason about than plain milliseconds. XDRIVER_KEY_DELAY therefore covers type and key, which both produce key events, and XDRIVER_CLICK_DELAY covers the repeats within one click call.

The delay cannot be changed in isolation, because run gives every tool 30000 ms. xdotool type sleeps between characters, so the time it needs grows with the text. At the standard 25 ms, a text of 1500 characters needs about 37.5 s, and run already reports that as a failure. The QProcess is a local object, and its destructor kills a child that is still running, so the text would also be cut short. With a delay of 1000 ms the same thing would happen after about 30 characters, which would make the new option a trap.

So run has to know how much of the time is deliberate waiting. I give it an optional pausesMs that is added to the fixed 30 s, with a default of 0, so calls that do not pass it keep the present limit. The 30 s then means what it should: the slack a tool gets beyond its own pauses. Simply raising the constant would be cruder, because a hung tool would then hold up every kind of call for longer, while a sufficiently long text would still run out of time.

The public xdotool takes only the argument list, and its signature has to stay as the header declares it. I therefore put the call to run into an internal helper, input, which also accepts the pauses. xdotool passes the arguments through with no extra allowance, while type and click add their own. Parsing --delay back out of the argument list inside xdotool would avoid the helper, but it would mean interpreting a command line that this code has just built itself.

Clicks need a tighter limit than keys. If two presses are further apart than the platform's double-click interval, Qt delivers two single clicks, and click with a count of 2 would quietly test something else. I cap the configured value at half of QStyleHints::mouseDoubleClickInterval, since the interval is measured from press to press and also includes the time the button is held. With an interval of 400 ms, a setting of 500 becomes 200. The cap applies only to a configured value, so the standard 60 is never altered, even on a desktop with an unusually short interval.

For keys I cap at 1000 ms. One second per character is already very slow, and a larger number is more likely to be a slip than an intention. Zero is accepted for both variables, since it is a valid delay and somebody with a fast local server may want it. An empty variable counts as unset, which is convenient in scripts that always export the name.

A value such as 100ms does not parse as an integer, and a negative number makes no sense as a delay. In both cases I keep the standard pace and print a qWarning naming the variable. Failing the call would turn a configuration slip into a misleading test failure, but ignoring it silently would leave someone believing that the run was slowed down. The variable is read on each call, so the warning repeats. That seems acceptable, and it also lets a test change the setting with qputenv between calls.

key needs slightly different handling, because it has no standard number of its own today. I do not want to write xdotool's built-in default into this code, since that value belongs to the tool. With -1 as the standard value, key omits --delay unless the variable holds a usable number, so without it the command remains key followed by the combination. Its time limit can stay at 30 s, because a combination has only a few keys and each pause is at most a second.

Take type with centro. At present it runs with --delay 25, pauses for about 150 ms in total and may take 30000 ms. Without the variable, the new code passes the same --delay 25 and allows 30150 ms. With XDRIVER_KEY_DELAY set to 100, it passes --delay 100, pauses for about 600 ms and allows 30600 ms. The text of 1500 characters at the standard pace goes from a limit of 30000 ms to one of 67500 ms, so it now has time to finish. That is the one difference that shows without any variable set.

A test can put a small stand-in script named xdotool first in PATH and record its arguments. It should pin down that unset variables give 25 for type, 60 for click and no --delay for key, that 100 reaches both type and key, and that 100ms falls back with a warning. It should also check that an oversized click delay is reduced to half the double-click interval. For the time limit, a delay of 1000 with a text of about 35 characters is enough to cross the old 30 s boundary, although such a test is slow and probably belongs outside the normal run.

@@ -3,6 +3,12 @@
  * key input, xwininfo and xprop for the geometry the server and window manager report. Every call
  * goes through run, which waits for the tool to end and hands back its standard output; callers
  * get false or an empty rectangle when the tool fails.
+ *
+ * The environment can set the pace of the input, for a display that is remote or under load.
+ * Values are whole milliseconds; a variable that is unset or unusable leaves the standard pace.
+ *   XDRIVER_KEY_DELAY    between the keys that type and key send; at most 1000
+ *   XDRIVER_CLICK_DELAY  between the clicks of one call of click; at most half the platform's
+ *                        double-click interval, so that a double click stays one
  */
 #include "tests/desktop/XDriver.h"
 
@@ -12,19 +18,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace xdriver {
 
 namespace {
 
-QString run(const QString& program, const QStringList& args, bool* ok = nullptr)
+constexpr char kKeyDelay[] = "XDRIVER_KEY_DELAY";
+constexpr char kClickDelay[] = "XDRIVER_CLICK_DELAY";
+constexpr int kLongestKeyDelay = 1000;
+// What a tool may take beyond the pauses it was asked to make.
+constexpr int kToolTimeout = 30000;
+
+QString run(const QString& program, const QStringList& args, bool* ok = nullptr, int pausesMs = 0)
 {
     QProcess p;
     p.start(program, args);
-    // Failure covers a tool still running after 30 s, a crash or a non-zero exit; the output read
-    // so far is returned anyway.
-    const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Failure covers a tool still running 30 s after its own pauses (PAUSESMS in all), a crash or
+    // a non-zero exit; the output read so far is returned anyway.
+    const bool done = p.waitForFinished(kToolTimeout + pausesMs) &&
+                      p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!done)
         qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(u' ')),
                  p.readAllStandardError().constData());
@@ -40,13 +54,32 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+int pace(const char* variable, int standard, int longest)
+{
+    // The milliseconds the environment asks for in VARIABLE, cut to LONGEST; else STANDARD.
+    if (qEnvironmentVariableIsEmpty(variable)) return standard;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || ms < 0) {
+        // Said aloud, so that nobody takes the run for a slowed one.
+        qWarning("%s is not a number of milliseconds, ignored", variable);
+        return standard;
+    }
+    return qMin(ms, longest);
+}
+
+bool input(const QStringList& args, int pausesMs)
+{
+    bool ok = false;
+    (void)run(QStringLiteral("xdotool"), args, &ok, pausesMs);
+    return ok;
+}
+
 } // namespace
 
 bool xdotool(const QStringList& args)
 {
-    bool ok = false;
-    (void)run(QStringLiteral("xdotool"), args, &ok);
-    return ok;
+    return input(args, 0);
 }
 
 bool click(QWidget* widget, QPoint at, int count)
@@ -57,21 +90,34 @@
     if (at == QPoint(-1, -1)) at = widget->rect().center();
     // Device pixels: the pointer moves on the server's screen.
     const QPoint g = widget->mapToGlobal(at) * widget->devicePixelRatio();
-    // --sync waits until the pointer has arrived; button 1 is clicked COUNT times, 60 ms apart.
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(g.x()),
-                    QString::number(g.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-                    QString::number(count), QStringLiteral("--delay"), QStringLiteral("60"),
-                    QStringLiteral("1")});
+    // Clicks further apart than the double-click interval would count as single ones; half of it
+    // leaves room for the time the button is down.
+    const int longest = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 2;
+    const int delay = pace(kClickDelay, 60, longest);
+    // --sync waits until the pointer has arrived; button 1 is clicked COUNT times, DELAY ms apart.
+    return input({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(g.x()),
+                  QString::number(g.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                  QString::number(count), QStringLiteral("--delay"), QString::number(delay),
+                  QStringLiteral("1")},
+                 count * delay);
 }
 
 bool type(const QString& text)
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), text});
+    const int delay = pace(kKeyDelay, 25, kLongestKeyDelay);
+    // A long text takes its time: one pause for each character.
+    return input({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text},
+                 int(text.size()) * delay);
 }
 
 bool key(const QString& combination)
 {
-    return xdotool({QStringLiteral("key"), combination});
+    QStringList args{QStringLiteral("key")};
+    // -1: without the variable the delay is left to xdotool.
+    const int delay = pace(kKeyDelay, -1, kLongestKeyDelay);
+    if (delay >= 0) args << QStringLiteral("--delay") << QString::number(delay);
+    args << combination;
+    return xdotool(args);
 }
 
 QRect clientOnServer(QWidget* window)
